The module test reads resources back almost solely through the A calls, with each name and type written one way. The resource header also promises W lookups, a "#123" form for integer ids, and names that match without regard to case, but nothing here would notice if one of those broke for a module built with wh_add_resources. Please cover them for the string table, both dialog templates and the custom type. The named dialog and the custom resource should also fail cleanly when they do not load, instead of crashing the test program.

The string checks near the end of the first test go through LoadStringA with a char buffer, the named dialog is looked up as "status_dialog" with RT_DIALOG, and the custom resource as MAKEINTRESOURCEA(390) with "TABBEDDIALOG". The header for these calls promises more: a name or type may be an integer id or a string, strings also match a "#123" form, comparison ignores case, and there are W versions of the find and load-string calls. A fault in one of those paths would leave these checks green.

There is a second weakness in the same lines. The pointer s is read at s[8] right after LockResource, with no check that it is non-null or that the resource is long enough. The pointer d goes straight into memcmp in the same way, although its size is already asserted to be 6. If loading failed, the test program would probably crash instead of reporting a failed assertion, and a crash hides which call went wrong.

I want to compare what the different spellings return, not the HRSRC values. Nothing in the header says that two lookups of one resource give the same handle, so handle equality would pin an implementation detail. The fixture therefore gets a small helper, Bytes, which takes the result of a find call and returns a copy of the resource as a std::string, using LoadResource, LockResource and SizeofResource. It returns an empty string for a null handle or a null pointer, so a lookup that misses shows up as a mismatch against non-empty reference bytes. That is only sound if the reference is known to be non-empty. The named dialog has its pointer and size asserted first, the custom resource likewise, and the bytes of dialog 392 get their own ASSERT_FALSE on empty().

Take the name "Status_Dialog" through FindResourceW. At present no check makes that call, so a case-sensitive W lookup passes unnoticed. With the new checks, such a lookup returns null, Bytes gives "", and the comparison with the bytes found under "status_dialog" fails. "#392" with type "#5" works the same way: it has to return the bytes that MAKEINTRESOURCEA(392) with RT_DIALOG returns, because RT_DIALOG is integer id 5. The W calls need MAKEINTRESOURCEW(5) for the type, since RT_DIALOG is an LPSTR, and I keep that in one local, dialogW.

For strings, LoadStringW on id 1 should return 21 and the text "Hello from the module", and id 2 should return 0, as it does through LoadStringA. The size argument is where a mistake is easy: the wide buffer has 64 elements but takes 128 bytes, so sizeof alone would overstate its capacity. I pass the element count. I also zero the buffer, so that a failed call compares an empty string and does not read uninitialised memory. I leave ids 40 and 41 to the A checks, because their UTF-16 values depend on code page conversion and the byte strings here do not settle what those values should be.

The named template gets a little more shape checking. A DLGTEMPLATE header is 18 bytes: two DWORDs, one WORD and four shorts. Asserting at least 18 makes the read of the item count at offset 8 safe. I also expect the word at offset 2 not to be 0xFFFF, which is the DLGTEMPLATEEX signature, because the item count sits at offset 8 only in the plain form.

The negative lookup matters as well. "IDD_NEW_FRAME" must stay unfindable as a dialog name through FindResourceW too, so that a W path which matches too loosely is caught. The existing expectations all stay as they are. The new ones rest on the header's stated matching rules and on values these tests already establish, so they should hold for the layer as it stands.

@@ -18,6 +18,13 @@
     if (module_) FreeLibrary(module_);
     WinhostTest::TearDown();
   }
+  // A copy of a resource's bytes; empty when it was not found or does not load.
+  std::string Bytes(HRSRC resource) const {
+    if (!resource) return "";
+    const void* data = LockResource(LoadResource(module_, resource));
+    if (!data) return "";
+    return std::string(static_cast<const char*>(data), SizeofResource(module_, resource));
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -34,6 +41,12 @@
   EXPECT_EQ(LoadStringA(module_, 41, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "\xb5\xb8\xbf\xf2\xc3\xbc");  // written under code page 949, read back unchanged
   EXPECT_EQ(LoadStringA(module_, 2, buf, sizeof buf), 0);
+
+  WCHAR wide[64] = {};
+  const int wideSize = sizeof wide / sizeof wide[0];  // in characters, not bytes
+  EXPECT_EQ(LoadStringW(module_, 1, wide, wideSize), 21);
+  EXPECT_TRUE(std::u16string(wide) == u"Hello from the module");
+  EXPECT_EQ(LoadStringW(module_, 2, wide, wideSize), 0);
 }
 
 TEST_F(RcModule, DialogTemplatesByIdAndByName) {
@@ -49,8 +62,24 @@
   HRSRC named = FindResourceA(module_, "status_dialog", RT_DIALOG);
   ASSERT_NE(named, nullptr);
   const BYTE* s = static_cast<const BYTE*>(LockResource(LoadResource(module_, named)));
-  EXPECT_EQ(s[8] | (s[9] << 8), 1);  // DLGTEMPLATE item count
+  ASSERT_NE(s, nullptr);
+  ASSERT_GE(SizeofResource(module_, named), 18u);
+  EXPECT_NE(s[2] | (s[3] << 8), 0xFFFF);  // no DLGTEMPLATEEX signature
+  EXPECT_EQ(s[8] | (s[9] << 8), 1);       // DLGTEMPLATE item count
   EXPECT_EQ(FindResourceA(module_, "IDD_NEW_FRAME", RT_DIALOG), nullptr);
+
+  // Other ways to write the same name and type find the same template.
+  const LPCWSTR dialogW = MAKEINTRESOURCEW(5);  // RT_DIALOG for the W calls
+  EXPECT_EQ(FindResourceW(module_, u"IDD_NEW_FRAME", dialogW), nullptr);
+  const std::string byName = Bytes(named);
+  EXPECT_EQ(Bytes(FindResourceA(module_, "STATUS_DIALOG", RT_DIALOG)), byName);
+  EXPECT_EQ(Bytes(FindResourceW(module_, u"status_dialog", dialogW)), byName);
+  EXPECT_EQ(Bytes(FindResourceW(module_, u"Status_Dialog", dialogW)), byName);
+  const std::string byId = Bytes(FindResourceA(module_, MAKEINTRESOURCEA(392), RT_DIALOG));
+  ASSERT_FALSE(byId.empty());
+  EXPECT_EQ(Bytes(FindResourceA(module_, "#392", RT_DIALOG)), byId);
+  EXPECT_EQ(Bytes(FindResourceA(module_, "#392", "#5")), byId);
+  EXPECT_EQ(Bytes(FindResourceW(module_, MAKEINTRESOURCEW(392), dialogW)), byId);
 }
 
 TEST_F(RcModule, CustomTypeByStringName) {
@@ -58,8 +87,14 @@
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(SizeofResource(module_, r), 6u);
   const BYTE* d = static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
+  ASSERT_NE(d, nullptr);
   const BYTE expected[] = {0x02, 0x01, 0x04, 0x03, 0x00, 0x00};
   EXPECT_EQ(std::memcmp(d, expected, sizeof expected), 0);
+
+  const std::string custom = Bytes(r);
+  EXPECT_EQ(Bytes(FindResourceA(module_, "#390", "TABBEDDIALOG")), custom);
+  EXPECT_EQ(Bytes(FindResourceA(module_, MAKEINTRESOURCEA(390), "TabbedDialog")), custom);
+  EXPECT_EQ(Bytes(FindResourceW(module_, MAKEINTRESOURCEW(390), u"TABBEDDIALOG")), custom);
 }
 
 }  // namespace
